When libcurl opens but lacks an entry point that the transport needs, the error gives only the loader's reason. It should also say which libcurl was found, with its version and TLS backend, so that users can tell an outdated library from an unsuitable build.

When `resolveAll` fails, `loadCurlLibrary` builds its error with `cannotLoad`, which joins the requested name and the text from `dlerror`. That text typically names the missing symbol and nothing about the version or TLS backend of the library that lacks it. A missing `curl_url_strerror` probably means an old libcurl, while a missing `SSL_CTX_get_cert_store` probably means one built against another TLS library. The user has to work this out alone, although the library is still open at that point and can describe itself.

I look up `curl_version` on the open handle and append its string to the error. I prefer it to the version number alone because the string also lists the TLS backend, so one call explains both kinds of failure. The lookup is optional and stays out of `resolveAll`: making it a required entry point would reject a library over a function that serves only diagnostics. `errors::Wrap` already takes a suffix, so `cannotLoad` and its use for a failed `dlopen` stay as they are.

The order matters in two ways. `cannotLoad` has to read `dlerror` before the version lookup, because that lookup resets the loader's error. Nesting both calls as arguments of `errors::Wrap` would leave their order unspecified, so they are separate statements. The version text also has to be copied before `dlclose`, since the string belongs to the library, and `fmt::format` makes that copy.

Suppose `libcurl.so.4` lacks `curl_url_strerror` and the loader's reason is `undefined symbol: curl_url_strerror`. The present text is `cannot load libcurl.so.4: undefined symbol: curl_url_strerror`. If the library reports `libcurl/7.68.0 OpenSSL/1.1.1f`, the new text is the same followed by ` (libcurl/7.68.0 OpenSSL/1.1.1f)`. For `libm.so.6`, which has no `curl_version`, the suffix is empty and the text does not change. A test should pin down that second case, and a small stub library that exports only `curl_version` would cover the first.

@@ -48,6 +48,15 @@
   // clang-format on
 }
 
+// What an opened library says it is, as a suffix for an error:
+// " (libcurl/7.68.0 OpenSSL/1.1.1f ...)". Empty when it is no libcurl at all.
+// Resets dlerror, so the reason for a failure must be read before.
+std::string versionSuffix(void* h) {
+  decltype(&::curl_version) version = nullptr;
+  if (!resolve(h, "curl_version", &version)) return "";
+  return fmt::format(" ({})", version());
+}
+
 Error cannotLoad(const char* name) {
   const char* why = dlerror();
   return errors::New(fmt::format("cannot load {}: {}", name, why ? why : "unknown error"));
@@ -60,7 +69,11 @@
   if (h == nullptr) return Fail(cannotLoad(name));
   CurlLibrary c;
   if (!resolveAll(h, &c)) {
+    // A missing entry point mostly means an old libcurl or one built with
+    // another TLS library; its version string tells which. It must be asked
+    // for after cannotLoad has read dlerror and before the library is closed.
     Error err = cannotLoad(name);
+    err = errors::Wrap(err, "", versionSuffix(h));
     dlclose(h);
     return Fail(std::move(err));
   }
